The on-screen display shows its text with a coloured fringe. Glyph edges are antialiased against the window's see-through key colour, so partly covered edge pixels come out as an opaque blend of the text colour and magenta, or near-black when the text itself is magenta. White or black text on an ordinary desktop therefore looks dirty. Smooth edges should blend with whatever lies behind the window, for any text colour, with no colour reserved. Size, position, display time and click-through stay as they are. If a text cannot be drawn, the window should be left as it was.

The window is layered and uses LWA_COLORKEY. Paint fills the client area with the colour that KeyFor picks and then draws the text over it. Windows leaves out the pixels whose colour equals the key exactly and shows every other pixel fully opaque.

That comparison is all or nothing, while the font is created with ANTIALIASED_QUALITY. GDI draws a glyph's edge by mixing the text colour with what is already in the DC, and what is there is the key colour. The mixed pixel no longer equals the key, so it stays visible and carries some of the key colour with it. This is the cause of the fringe, and it happens on every antialiased edge.

White text shows it well. With the key RGB(255, 0, 255), an edge pixel that is about half covered becomes roughly (255, 128, 255), an opaque pale magenta, whatever the desktop behind it looks like. Black text gives about (127, 0, 127) at the same place, which is a dark purple outline. The alternative key RGB(0, 0, 1) does not cure this either, because magenta text then gets edges mixed with near-black.

One cheap way out is to turn antialiasing off in CreateFontW. Each pixel would then be either text or key and the fringe would go, but the letters would be jagged, and the font asks for smooth edges on purpose. Another is to pick a key close to the text colour. The fringe would be harder to see, but edges would still be opaque instead of blended, so the text would look bolder and rough against a contrasting desktop.

What the window really needs is an alpha value per pixel, and UpdateLayeredWindow with ULW_ALPHA gives exactly that. It takes a 32-bit bitmap with premultiplied colour and lets the system do the blending. It is in the same Windows API the file already uses, so no new header is needed.

GDI text output does not write a useful alpha channel, so I have to derive one. DrawLayer draws the text in white on black into a top-down 32-bit DIB section. With greyscale antialiasing the three channels of a pixel are equal, and any one of them tells how much of the pixel the glyph covers. I take the low byte as the alpha, and Premultiplied turns it and the text colour into the final pixel.

The channel order needs care. The agent's record carries the colour as 0x00BBGGRR, which is COLORREF order, while a 32-bit DIB pixel has red in bits 16 to 23 and blue in the low byte. Premultiplied therefore reads the channels with GetRValue, GetGValue and GetBValue and places them explicitly. Copying the value across unchanged would swap red and blue, and white or grey text would never reveal the mistake.

Take the half-covered edge pixel again, with coverage 128. For white text, each channel is (255 * 128 + 127) / 255, which is 128 in integer arithmetic, so the pixel is 0x80808080. Over a mid-dark grey desktop of 64 the result is about 160, a neutral grey between text and background, where the key-colour drawing gives (255, 128, 255). For red text, 0x000000FF, the pixel is 0x80800000. Coverage 0 gives 0, fully transparent, and coverage 255 gives the plain text colour with full alpha.

The two layering methods do not mix. Once SetLayeredWindowAttributes has been called on a window, UpdateLayeredWindow fails until the layered style is cleared and set again. So the call after window creation has to go as well as the one in Show. The window is created without WS_VISIBLE, so having no content until the first text arrives shows nothing.

The system keeps the bitmap's content for a window updated this way, so the program no longer paints on demand. Paint, KeyFor and both key constants lose their purpose, and so do the WM_PAINT and WM_ERASEBKGND cases, which fall to DefWindowProcW. The shown flag only tells Paint whether to draw text, so it goes too; the timer still kills itself and hides the window.

Show already measures the text with a DC, and I want the same font selected for measuring and for drawing. A memory DC from CreateCompatibleDC serves both, so it replaces the window DC and lives until the layer has been drawn. The size is still the measured text plus twice kMargin in each direction, so even an empty text gives a bitmap of at least 24 by 24 pixels. After drawing, the old font goes back before the DC is deleted, which leaves g_display.font free to be deleted when the next record comes.

Order matters in two places. GdiFlush has to run before the pixels are read, because GDI may batch the text output and the loop would otherwise see an incomplete picture. And DrawLayer has to run before SetWindowPos shows the window, so that the first visible frame already has the new text. UpdateLayeredWindow sets position and size itself, and SetWindowPos gets the same values, so it only adds the top-most order and the showing.

There is a new way to fail, since a DIB section of width times height times four bytes has to be allocated. A record's text is at most 256 units, so this is unlikely, though a very large font could probably provoke it. If the bitmap or the update fails, Show returns before SetWindowPos and SetTimer. A text that is already up stays until its own timer fires, and a hidden window stays hidden, which is better than showing stale content for the new record's time.

The fringe itself is best checked on the pixels. A test should pin down that coverage 0 gives 0, that coverage 255 gives the exact text colour with alpha 255, and that red and blue land in the right bytes. On a desktop, I would show white, black and magenta text over a light and a dark background and check that no edge pixel carries a foreign hue. Two records in quick succession should also be tried, to see that the second replaces the first and restarts the display time.

@@ -15,40 +15,58 @@
 constexpr wchar_t kTitle[] = L"Kestrix OSD";
 constexpr UINT_PTR kHideTimer = 1;
 constexpr int kMargin = 12;
-// The one colour the window never draws text in: it is see-through.
-constexpr COLORREF kKeyColour = RGB(255, 0, 255);
-constexpr COLORREF kKeyColourAlternative = RGB(0, 0, 1);
 
 struct Display {
   kx::protocol::OsdRecord record;
   HFONT font = nullptr;
-  bool shown = false;
 };
 Display g_display;
 
-COLORREF KeyFor(COLORREF text) {
-  return text == kKeyColour ? kKeyColourAlternative : kKeyColour;
+// A 32-bit bitmap's pixel (0xAARRGGBB) of the colour at that alpha, its channels already
+// multiplied by it, as UpdateLayeredWindow wants them.
+std::uint32_t Premultiplied(COLORREF colour, std::uint32_t alpha) {
+  const auto scaled = [alpha](std::uint32_t channel) { return (channel * alpha + 127) / 255; };
+  return (alpha << 24) | (scaled(GetRValue(colour)) << 16) | (scaled(GetGValue(colour)) << 8) |
+         scaled(GetBValue(colour));
 }
 
-void Paint(HWND hwnd) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(hwnd, &ps);
-  RECT client;
-  GetClientRect(hwnd, &client);
-  const COLORREF key = KeyFor(kx::osd::TextColour(g_display.record));
-  HBRUSH background = CreateSolidBrush(key);
-  FillRect(dc, &client, background);
-  DeleteObject(background);
-  if (g_display.shown) {
-    HGDIOBJ oldFont = SelectObject(dc, g_display.font);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, kx::osd::TextColour(g_display.record));
-    const std::wstring text(g_display.record.text.begin(), g_display.record.text.end());
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, oldFont);
-  }
-  EndPaint(hwnd, &ps);
+// Gives the window its place, its size and the text as its whole content, drawn in the font
+// selected in dc, a memory DC. Everything but the text is see-through, and the text's smooth
+// edges blend with what is behind the window. False if the window was left as it was.
+bool DrawLayer(HWND hwnd, HDC dc, const std::wstring& text, COLORREF colour, POINT position,
+               SIZE size) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = size.cx;
+  info.bmiHeader.biHeight = -size.cy;  // the top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) return false;
+  HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+
+  // White on black: a pixel's brightness is then how much of it the text covers.
+  RECT area{0, 0, size.cx, size.cy};
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(255, 255, 255));
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  GdiFlush();  // the drawing must be in the bits before they are read
+  const std::span<std::uint32_t> pixels(
+      static_cast<std::uint32_t*>(bits),
+      static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy));
+  for (std::uint32_t& pixel : pixels) pixel = Premultiplied(colour, pixel & 0xFF);
+
+  POINT source{0, 0};
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  const BOOL updated = UpdateLayeredWindow(hwnd, nullptr, &position, &size, dc, &source, 0,
+                                           &blend, ULW_ALPHA);
+  SelectObject(dc, oldBitmap);
+  DeleteObject(bitmap);
+  return updated != FALSE;
 }
 
 void Show(HWND hwnd, kx::protocol::OsdRecord record) {
@@ -59,17 +77,14 @@
                   DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
                   DEFAULT_PITCH | FF_SWISS, face.empty() ? L"Arial" : face.c_str());
   g_display.record = std::move(record);
-  g_display.shown = true;
 
   // Sized to the text, centred on the primary screen's work area.
   const std::wstring text(g_display.record.text.begin(), g_display.record.text.end());
   RECT measure{0, 0, 0, 0};
-  HDC dc = GetDC(hwnd);
+  HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ oldFont = SelectObject(dc, g_display.font);
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measure,
             DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(dc, oldFont);
-  ReleaseDC(hwnd, dc);
   const int width = measure.right - measure.left + 2 * kMargin;
   const int height = measure.bottom - measure.top + 2 * kMargin;
   RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -77,10 +92,12 @@
   const int x = work.left + (work.right - work.left - width) / 2;
   const int y = work.top + (work.bottom - work.top - height) / 2;
 
-  SetLayeredWindowAttributes(hwnd, KeyFor(kx::osd::TextColour(g_display.record)), 0, LWA_COLORKEY);
+  const COLORREF colour = kx::osd::TextColour(g_display.record);
+  const bool drawn = DrawLayer(hwnd, dc, text, colour, POINT{x, y}, SIZE{width, height});
+  SelectObject(dc, oldFont);
+  DeleteDC(dc);
+  if (!drawn) return;  // a text still up goes at its own time
   SetWindowPos(hwnd, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  InvalidateRect(hwnd, nullptr, TRUE);
-  UpdateWindow(hwnd);
   SetTimer(hwnd, kHideTimer, kx::osd::DisplayMs(g_display.record),
            nullptr);  // a new text starts anew
 }
@@ -100,16 +117,10 @@
     case WM_TIMER:
       if (wParam == kHideTimer) {
         KillTimer(hwnd, kHideTimer);
-        g_display.shown = false;
         ShowWindow(hwnd, SW_HIDE);
         return 0;
       }
       break;
-    case WM_PAINT:
-      Paint(hwnd);
-      return 0;
-    case WM_ERASEBKGND:
-      return 1;  // the paint covers everything
     case WM_NCHITTEST:
       return HTTRANSPARENT;  // clicks go to the windows below
     case WM_DESTROY:
@@ -139,7 +150,6 @@
       WS_EX_TOPMOST | WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
       kClassName, kTitle, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, instance, nullptr);
   if (hwnd == nullptr) return 1;
-  SetLayeredWindowAttributes(hwnd, kKeyColour, 0, LWA_COLORKEY);
 
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
